The item tree tells a reader where each item lies, but not how much of it can be seen inside a clipping parent. A row scrolled out of a clipped viewport still has its full `rect` and `visible: true`, so a test cannot tell it from a row on screen. An item below one or more clipping ancestors should also give, as `clipped_rect` in design coordinates, the part of its rect that those clips leave. An item that clips should carry `clip: true`. The existing values, `rect` included, must stay as they are.

Today `item_tree` writes the geometry of an item as `rect`, which is its own width and height mapped into `design_space`. Next to it stand `visible` from `isVisible()`, the effective opacity and `enabled`. None of these values takes clipping into account. In Qt Quick, `isVisible()` stays true for an item that lies wholly outside a parent with `clip: true`, because clipping only affects what is painted. The cause is therefore a missing fact in the output, and the values already there are correct for what they claim.

A concrete case shows the effect. Suppose a viewport with `clip: true` covers (0, 100, 400, 300) in design coordinates, so its bottom edge is at y = 400. A row inside it at (20, 380, 200, 40) is half hidden, and another at (20, 500, 200, 40) is completely hidden. The present code gives both rows their full `rect` and `visible: true`. With the new code the first row also gets a `clipped_rect` of (20, 380, 200, 20), and the second gets (20, 400, 200, 0).

I leave `rect` and `visible` alone. Shrinking `rect` would lose the layout position, which is what a layout check needs, and turning `visible` to false would make it disagree with the QML property of the same name. The probe is used by the main window test and by the tool that dumps the tree as text, and both should keep the values they get now. A separate key adds the missing fact without changing the meaning of an old one.

To find the part that is left, I climb from the item's parent to the topmost parent and apply every ancestor whose `clip()` is true. The climb starts at the parent because the question is what the ancestors leave of an item, and a clip set on the item itself does not make its own rect smaller. It does not stop where the tree walk began, since a clip above that point hides content just as well. I could pass an accumulated clip down through the recursion instead, but the signature of `item_tree` is declared in the header, and an accumulated clip would still need the climb for its starting value.

Each clip is taken from `clipRect()`, which is what Qt itself uses as the clipping area, and is mapped with `mapRectToItem` into `design_space`. The two rects are then in the same coordinate system, so they can be compared directly even when a parent is moved or scaled. With rotation, both the item's rect and the clip become upright boxes. The result is then a box as well, and it can be larger than the area that is really painted. That matches how `rect` already treats a rotated item, and I say so in the comment.

`QRectF::intersected()` looks like the obvious tool, but it returns (0, 0, 0, 0) when the rects do not overlap, and also for a rect with neither width nor height. The second row above would then appear to sit at the design origin, and a container without a size would lose its position even if it lies inside the viewport. I clamp the four edges to the clip instead. A row that has gone past the bottom ends up with no height at y = 400, which shows the direction in which it left, and a sizeless item inside the clip keeps its place.

The key is written whenever at least one ancestor clips, even if nothing is cut off. Writing it only when the result differs from `rect` would need a floating-point comparison, and rounding in the mapped edges could make the key come and go for an item that exactly fills its viewport. The presence of the key then depends on a plain fact about the ancestors. An `std::optional` expresses that well: it stays empty until the first clipping ancestor is met.

I also write `clip: true` on an item that clips, so that someone reading a dump can find the ancestor responsible for a short `clipped_rect`. An item that does not clip gets no such key, so most of the dump does not grow. Because two keys now hold a rect, a small helper builds the array of x, y, width and height for both, and `rect` keeps its order and values.

A test should pin down a partly hidden item, a completely hidden one with a width or height of 0, and an item without a clipping ancestor, which must have no `clipped_rect`. Two nested clips are worth a case too, because both have to apply. Another useful case is a clipping item with no clipping ancestor: it should carry `clip` but no `clipped_rect`. An existing check that compares a whole node under a clip for equality would notice the new keys. The checks probably look up single keys, but that still has to be confirmed.

@@ -3,15 +3,21 @@
  * children nested inside. Optional values are read by property name through Qt's meta-object
  * system, so types defined in QML need no C++ class here, and a property the item lacks leaves no
  * key. The same design_space goes down through the recursion, which puts nested rects in one
- * coordinate system instead of their parents'.
+ * coordinate system instead of their parents'. An item with a clipping ancestor also gets the part
+ * of its rect that the clips leave, in those same coordinates; its rect and its visible flag take
+ * no notice of clipping.
  */
 #include "ui/tests/probe.h"
 
 #include <QAccessible>
 #include <QColor>
 #include <QFont>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kuvo_ui_bench {
 namespace {
@@ -22,6 +28,32 @@
   double opacity = 1;
   for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) opacity *= at->opacity();
   return opacity;
+}
+
+// The part of `rect` inside `bounds`. QRectF::intersected() gives (0, 0, 0, 0) when nothing is
+// left; clamping the edges keeps such a rect at the border it went past, without width or height.
+QRectF cut_to(const QRectF& rect, const QRectF& bounds) {
+  const auto within = [](double at, double low, double high) {
+    return std::max(low, std::min(at, high));
+  };
+  const double left = within(rect.left(), bounds.left(), bounds.right());
+  const double right = within(rect.right(), bounds.left(), bounds.right());
+  const double top = within(rect.top(), bounds.top(), bounds.bottom());
+  const double bottom = within(rect.bottom(), bounds.top(), bounds.bottom());
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// What the clipping ancestors leave of `rect`, the item's rect in design coordinates; empty when
+// no ancestor clips. Climbs up to the topmost parent, past the item where the walk began. A
+// rotated clip counts as the upright box around it.
+std::optional<QRectF> clipped_rect(const QQuickItem& item, const QRectF& rect,
+                                   const QQuickItem& design_space) {
+  std::optional<QRectF> part;
+  for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem()) {
+    if (at->clip())
+      part = cut_to(part.value_or(rect), at->mapRectToItem(&design_space, at->clipRect()));
+  }
+  return part;
 }
 
 // A QML component's type without the engine's per-run suffixes ("CloseIcon_QMLTYPE_25",
@@ -35,6 +67,11 @@
 }
 
 std::string text_of(const QVariant& value) { return value.toString().toStdString(); }
+
+// [x, y, width, height]
+nlohmann::ordered_json rect_json(const QRectF& rect) {
+  return nlohmann::ordered_json::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
 
 void add_colours(const QQuickItem& item, nlohmann::ordered_json& node) {
   for (const char* name : {"color", "fill", "stroke"}) {
@@ -54,7 +91,11 @@
   node["type"] = type_name(item);
   // For a rotated item this is the upright box around it, not its own width and height.
   const QRectF rect = item.mapRectToItem(&design_space, QRectF(0, 0, item.width(), item.height()));
-  node["rect"] = {rect.x(), rect.y(), rect.width(), rect.height()};
+  node["rect"] = rect_json(rect);
+  // Written whenever an ancestor clips, even if it cuts nothing off this item.
+  if (const std::optional<QRectF> part = clipped_rect(item, rect, design_space); part.has_value())
+    node["clipped_rect"] = rect_json(*part);
+  if (item.clip()) node["clip"] = true;
   node["visible"] = item.isVisible();
   node["opacity"] = effective_opacity(item);
   node["enabled"] = item.isEnabled();
